The voice ignores controller 121 (Reset All Controllers) and the mode changes 124 to 127, which MIDI also defines as all notes off. When a host or keyboard sends 121 on stop or patch change, a bent pitch stays bent, and a note that the pedal alone was holding keeps its gate open. When it sends 124 to 127, held keys keep sounding. Please make 121 centre the pitch bend and lift the sustain pedal, and make 124 to 127 behave as controller 123 does. The handling of controllers 64, 120 and 123 must not change.

The control change branch of HandleMIDIMessage compares data1 with three numbers. 64 moves the sustain pedal, 120 calls ResetVoice and 123 calls AllNotesOff. Any other controller number falls out of the if chain and reaches the break without touching the voice. That includes 121 and 124 to 127, which belong to the same group of channel mode messages as 120 and 123.

The gap matters because this voice keeps state between messages. pitchBend is stored when a pitch wheel message arrives and keeps its value until something writes it again. pedalDown likewise stays true until a pedal message with data2 below 64 arrives or the voice is reset. A sender that relies on 121 to return these to neutral gets no effect today, so the oscillator stays detuned or the gate stays open.

The pitch bend shows this clearly. Suppose the wheel range is 2 semitones and a wheel message arrives with data1 0 and data2 96. The position is 96 times 128, which is 12288; minus 8192 that leaves 4096, so pitchBend becomes 1.0 semitone. If controller 121 follows, pitchBend is still 1.0 under the present code. With the new case it is 0.0, which is also what a wheel message at position 8192 produces.

The pedal is the more audible example. Controller 64 arrives with value 127, a key is played and released, and the gate stays open because the pedal holds it. A following 121 is ignored now, so gateOn remains true and the envelopes are not released. Under the new code pedalDown becomes false, HeldCount() is 0 and gateOn is true, so the gate closes, releaseVelocity becomes 1.0 and ReleaseEnvelopes runs. This is the same result as controller 64 with value 0.

I want 121 to go through exactly the same steps as a pedal release, because clearing pedalDown alone would be a trap. With no keys held and the gate open, a cleared flag without a release would leave the envelopes in sustain, and a later pedal-up message would see no change of position and do nothing. So I move the pedal logic into a local lambda, movePedal, and call it from both controllers. A private member function would be the obvious alternative, but it needs a declaration in the header for something that is used only inside this one function.

The lambda keeps the existing conditions. A position equal to pedalDown returns early, which corresponds to the present `down != pedalDown` test, and the threshold for controller 64 stays at data2 of 64 or more. It captures only this and is called directly, so it brings neither an allocation nor a lock into code that runs on the audio thread.

Another route would be to let 121 call ResetVoice, since that function already drops the pedal. That would be wrong, because ResetVoice is all sound off: it closes the gate at once. Reset All Controllers is about controller positions, and a key the player still holds must keep sounding through it. With a key held, movePedal(false) only clears the flag, because HeldCount() is not 0, and the pitch returns to the unbent note.

For 124 to 127 the existing AllNotesOff is the right target. MIDI defines omni off, omni on, mono on and poly on as carrying an all notes off, and this voice has no use for the mode part: it accepts every channel and is monophonic by design. With two keys held, controller 126 leaves both held today; under the new code they are let go as they are for 123. I ignore data2 for these messages, just as the code ignores it for 123, so the channel count that mono on carries has no influence.

The pedal rule in AllNotesOff then applies to the mode changes too: with the pedal down the gate stays open until the pedal comes up. I keep that, because the comment above the function explains why closing the gate there would be harmful, and the four new numbers should not differ from 123. A sender that wants the note ended as well can send 121, and the order does not matter. If 121 comes first, the pedal is already up when the keys go; if it comes second, the lifted pedal finds no keys held and closes the gate.

With eight numbers in play, bare literals become hard to read, so I name them in an enum in an unnamed namespace and turn the if chain into a switch on data1. The enum keeps int32_t as its underlying type, so its values serve directly as case labels. Controller 122, local control, stays ignored: it separates a keyboard from its own sound generator, and there is no such keyboard here. I say so in the comment, so that the missing number does not look like an oversight.

Three comments need attention. The opening comment lists what the voice handles and should mention resetting the controllers. The comment above AllNotesOff says it serves controller 123, which would no longer be the whole truth. The comment above ResetVoice gains a note that the pitch bend is left alone there, because two functions that both sound like a reset invite confusion.

HandleMIDIMessage also receives the messages delivered to an instance that plays as one voice of a polyphonic group, so such a voice will react to the new numbers whenever they reach it. Whether the master passes them on, and what it does with its own pedal state, is decided in its own handling and still has to be checked. I limit this change to the voice itself.

Tests should pin down the bend and the pedal separately. After a bend and a 121, a held note should sound at its unbent pitch with GateOpen() still true. After pedal down, note on, note off and 121, GateOpen() should be false. A 121 with the pedal already up and a key held should leave the gate open. Each of 124 to 127 should bring HeldCount() to 0 and close the gate with the pedal up, and leave it open with the pedal down. Repeating the existing cases for 64, 120 and 123 guards the restructured branch.

@@ -1,11 +1,32 @@
 // The Voice Controller's mono voice: notes with priority and fallback, the
-// sustain pedal, pitch bend, all notes off and all sound off, and the start
-// and release of the three envelopes.
+// sustain pedal, pitch bend, the channel mode messages (all sound off, reset
+// all controllers, all notes off and the mode changes that imply it), and the
+// start and release of the three envelopes.
 //
 // audio thread: no allocation, no lock
 #include "plugins/voicecontroller/ObryCorvaneVoiceController.h"
 
 namespace ObryCorvaneVoiceController {
+
+namespace {
+
+// The controllers the voice answers. Those from 120 up are MIDI's channel
+// mode messages; their value is not looked at. Local control (122) is left
+// out: there is no keyboard here to part from the voice.
+enum Controller : int32_t {
+    kControllerSustain = 64,
+    kControllerAllSoundOff = 120,
+    kControllerResetAll = 121,
+    kControllerAllNotesOff = 123,
+    // Mode changes. The voice has one mode and keeps it, but each of them
+    // means all notes off as well.
+    kControllerOmniOff = 124,
+    kControllerOmniOn = 125,
+    kControllerMonoOn = 126,
+    kControllerPolyOn = 127,
+};
+
+} // namespace
 
 void ObryCorvane::HandleMIDIMessage(const QZ::MessageQueueItem& item)
 {
@@ -15,6 +36,18 @@
     const int32_t status = item.data[0] & 0xF0;
     const int32_t data1 = item.data[2] & 0x7F;
     const int32_t data2 = item.data[3] & 0x7F;
+    // The pedal's new position; the one it already has changes nothing.
+    // Letting it up ends a note that the pedal alone still held.
+    const auto movePedal = [this](bool down) {
+        if (down == pedalDown)
+            return;
+        pedalDown = down;
+        if (!down && gateOn && notes.HeldCount() == 0) {
+            releaseVelocity = 1.0f;
+            gateOn = false;
+            ReleaseEnvelopes();
+        }
+    };
     switch (status) {
     case 0x90:
         if (data2 > 0) {
@@ -24,20 +57,23 @@
         [[fallthrough]];
     case 0x80: NoteOff(data1, static_cast<float>(data2) / 127.0f); break;
     case 0xB0:
-        if (data1 == 64) {
-            const bool down = data2 >= 64;
-            if (down != pedalDown) {
-                pedalDown = down;
-                if (!down && gateOn && notes.HeldCount() == 0) {
-                    releaseVelocity = 1.0f;
-                    gateOn = false;
-                    ReleaseEnvelopes();
-                }
-            }
-        } else if (data1 == 120) {
-            ResetVoice();
-        } else if (data1 == 123) {
+        switch (data1) {
+        case kControllerSustain: movePedal(data2 >= 64); break;
+        case kControllerAllSoundOff: ResetVoice(); break;
+        case kControllerResetAll:
+            // The wheel to its centre and the pedal up, as if the player had
+            // let go of both; keys still held play on.
+            pitchBend = 0.0f;
+            movePedal(false);
+            break;
+        case kControllerAllNotesOff:
+        case kControllerOmniOff:
+        case kControllerOmniOn:
+        case kControllerMonoOn:
+        case kControllerPolyOn:
             AllNotesOff();
+            break;
+        default: break;
         }
         break;
     case 0xE0:
@@ -81,11 +117,12 @@
         NoteOn(fallback, noteOnVelocity); // held already: the count stays
 }
 
-// Controller 123: the held keys go lowest first, each through the priority
-// rule, so the pitch keeps the note picked last. With the pedal down the
-// gate stays open and the pedal's release ends the voice, as it does after
-// ordinary note-offs; closing the gate here would leave the envelopes in
-// sustain with nothing left to release them.
+// Controller 123 and the mode changes 124 to 127: the held keys go lowest
+// first, each through the priority rule, so the pitch keeps the note picked
+// last. With the pedal down the gate stays open and the pedal's release (or
+// controller 121, which lifts it) ends the voice, as it does after ordinary
+// note-offs; closing the gate here would leave the envelopes in sustain with
+// nothing left to release them.
 void ObryCorvane::AllNotesOff()
 {
     const int32_t priority = IntP(kNotePriority);
@@ -104,7 +141,8 @@
     }
 }
 
-// Controller 120 and the panic (64094).
+// Controller 120 and the panic (64094): silence at once. The pitch bend stays
+// where the wheel put it; controller 121 is the one that centres it.
 void ObryCorvane::ResetVoice()
 {
     gateOn = false;
